The year report gives a trip purpose its own row even when it reads the same as another: "работа" with a trailing space, or a typed "не указана" beside trips without a purpose. The year's figures for one purpose are then split between rows that look identical. Purposes differing only in spaces or tabs around them should count as one and be shown without those blanks. Blank-only purposes and a typed "не указана" should count as not given.

MakeYearReport uses the purpose text exactly as the caller passes it as the key of one.purposes. The only special case is a trip index past the end of v.purposes, which falls back to noPurpose. So "работа" and "работа " are two different keys, although nobody can tell them apart on paper or in a spreadsheet. A purpose of a single space is also a key of its own, separate from the empty one, and its row appears to have no name. Finally, PurposeText shows an empty purpose as NoPurposeName, so a user who types "не указана" gets a second row with the same name as the one for trips without a purpose.

I want the key to be decided where the trip is counted, so I normalise the purpose just before one.purposes is indexed. Doing it in PurposeText would be too late, because the sums are already split by then and only the names would match. Making PurposeOrder ignore blanks would merge the sums, but the name kept would be whichever spelling came first, possibly the one with the stray space. Since Merge runs on accumulators that already hold normalised keys, two vehicles with different spellings also share one purpose in the totals.

Take one vehicle with four trips in January of the chosen year, with the purposes "работа", "работа ", "не указана" and "". Today they give four keys with one trip each, and the report shows two pairs of rows that look alike. With PurposeKey the first two trips share "работа" and the last two share the empty key, so there are two purposes with two trips each. The empty one still comes last under PurposeOrder. The month's sums over all purposes do not move, because one.months is filled from the record without looking at the purpose.

I strip blanks at the two ends only. Spacing inside a purpose, including a line break, is part of the text and stays as typed. The no-break space needs its two UTF-8 bytes matched together, because removing single bytes could cut a Cyrillic letter in half. 0xC2 is always a lead byte, so the pair cannot match the tail of another character. Case is left alone: "Работа" and "работа" are visibly different, and folding them would be a guess. The key becomes a std::string built per trip instead of a reference, which is cheap for texts this short.

Callers need no change. The printed page and the CSV both go through PurposeText, so they get the trimmed name or NoPurposeName. Tests should pin that "работа" and " работа\t" give one purpose named "работа" with both trips, that a blank-only purpose and "не указана" land in the empty one, that a no-break space at either end is dropped, and that "a  b" keeps its inner spaces. A case with two vehicles should check the merged total as well.

@@ -34,6 +34,33 @@
 std::uint64_t YearSums::Consumption() const { return trips::AverageConsumption(fuel, distance); }
 
 namespace {
+
+// `text` without the blanks around it: spaces, tabs and no-break spaces. Blanks inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // The no-break space is two bytes in UTF-8 and is only ever removed whole.
+  constexpr std::array<std::string_view, 3> blanks = {" ", "\t", "\xC2\xA0"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The name a trip's purpose is summed under, so that purposes that read the same share a row: no
+// blanks around it, and empty when it is blank or spells out the name shown for a missing one.
+std::string PurposeKey(std::string_view purpose) {
+  const std::string_view name = TrimBlanks(purpose);
+  return name == NoPurposeName ? std::string() : std::string(name);
+}
 
 // Purposes by name, the unnamed (empty) one last.
 struct PurposeOrder {
@@ -98,7 +125,7 @@
       }
       one.months[r.Month].Add(r);
       // A vehicle with fewer purposes than trips gets the unnamed purpose for the rest.
-      const std::string& purpose = i < v.purposes.size() ? v.purposes[i] : noPurpose;
+      const std::string purpose = PurposeKey(i < v.purposes.size() ? v.purposes[i] : noPurpose);
       one.purposes[purpose][r.Month].Add(r);
     }
     Merge(all, one);
